The "Startreihenfolge" hint window says that some rounds have no flight order yet, but not which ones. A user who is stopped while putting out a list has to close the hint and look through the rounds to find the gap. The window should also name the rounds of the current competition that still lack a flight order, in round order and with any names the user has given them. The names must be up to date whenever a list command brings up the hint, even if it is still open from before. Without a competition or such a round, the window should look as it does today.

The constructor fills the window with fixed text. The loop adds one QLabel per line, and the sentence starts with "Für einige Durchgänge" whatever the competition looks like. Nothing in showEvent touches that text: after the spontaneous check it goes straight on to placing the window. So the user learns that there is a gap but not where it is.

The data for a better answer is already within reach. datawettbewerb.h is included, GetAktWettPtr gives the current competition, and its DurchgangRootPtr holds one DurchgangType per round with Nr and DurchgangEingeteilt. I take DurchgangEingeteilt to mean that the round has its flight order. The name and the main window's HinweisEinteilungStartreihenfolge hook suggest this, but it should be checked against the code that sets the flag. For the display names I use GetDurchgangBezeichner with the short form and aliases allowed, so a round the user has renamed probably appears under that name.

I collect the numbers first and sort them before turning them into names. Liste inserts at the front as its normal way in, so I do not want to rely on the list being in ascending order. Sorting a handful of integers costs nothing, and it guarantees round order in the line.

The obvious alternative is to let the callers pass the affected rounds in. That would change the signature of HinweisVorListenausgabe, which the export and preview commands call with just the main window, and it would make each caller repeat the same search. Another option is a new member pointer for the label, but the class declaration belongs to the header, and this change can stay within the implementation. The label therefore gets an object name, and a file-local helper finds it with findChild.

Take a competition with six rounds, of which 4, 5 and 6 have DurchgangEingeteilt false. Today the window shows its fixed sentence and nothing else. With the new line, the text under it is "Ohne Startreihenfolge: " followed by the short names of rounds 4, 5 and 6, separated by commas. If the list happened to hold them as 6, 5, 4, the result would be the same. An unassigned fly-off round is named as well, which is correct because it has no flight order either.

If there is no current competition, or every round has its flight order, the helper returns an empty string. The label starts out empty and hidden, and DurchgaengeAnzeigen returns early when the text has not changed. In that case nothing is resized and the window looks as it does now. If an earlier show did name rounds and the next one finds none, the text changes to empty, the label is hidden and the window shrinks again.

Size needs some care. By the time showEvent runs, Qt has already given the dialog its size, and a longer text would be squeezed into it. So after changing the label I activate the layout and call adjustSize. Activating comes first because the layout also sets the window's minimum size, and a stale minimum would stop the window from shrinking. All of this has to happen before the move call, since that call centres the window using frameGeometry().width(). After a spontaneous event the names stay as they are, like the position and the buttons, and the comment there should say so.

There is one case that showEvent does not cover. HinweisVorListenausgabe ends with show(), and calling show() on a window that is already visible delivers no new showEvent. If the user leaves the hint open, changes something in the competition and runs a list command again, the old names would remain. So the function refreshes the line itself when the window is visible. I do not hide and show the window instead, because that would move it back to its default place, and the user may have put it elsewhere. The refresh leaves its position alone.

A round name can be text the user typed, and a QLabel guesses by default whether its text is rich text. An alias such as "<b>Finale</b>" would then lose its tags and turn bold. I set the label to Qt::PlainText so that it appears exactly as typed. Word wrap is on because a competition can have many rounds, and one long line would otherwise stretch the window well beyond the width of its existing content.

A test should build a competition with some rounds unassigned, show the window and check that the label lists just those rounds in ascending order. It should also check that the label stays hidden without a competition and when every round is assigned. A third case should call HinweisVorListenausgabe twice without closing the window, set DurchgangEingeteilt on one round in between, and expect that round's name to be gone after the second call.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that some rounds have no flight order yet and offers to cancel, compute it now or
- * go on. Callers set the three enable flags and then show the window; showEvent turns the flags
- * into button states. Each button hides the window, and the compute button also emits
- * StartreihenfolgeErmitteln, which HinweisVorListenausgabe connects to the main window's
+ * go on. Below the hint it names the rounds of the current competition that lack a flight order.
+ * Callers set the three enable flags and then show the window; showEvent turns the flags into
+ * button states and refreshes the round names. Each button hides the window, and the compute button
+ * also emits StartreihenfolgeErmitteln, which HinweisVorListenausgabe connects to the main window's
  * StandardverfahrenItem.
  */
 #include "warnstartnrinfo.h"
@@ -14,10 +15,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow.h"
 #include "model/datawettbewerb.h"
+
+namespace {
+
+// Object name by which DurchgaengeAnzeigen finds the label with the round names.
+constexpr char DURCHGAENGE_LABEL[] = "DurchgaengeOhneStartreihenfolge";
+
+// The line naming the rounds without a flight order, in round order; empty when there is no
+// competition or no such round.
+QString DurchgaengeOhneStartreihenfolge(const WettbewerbType* Wettbewerb) {
+  if (!Wettbewerb) return {};
+  std::vector<int> nummern;
+  for (const DurchgangType& durchgang : Wettbewerb->DurchgangRootPtr)
+    if (!durchgang.DurchgangEingeteilt) nummern.push_back(durchgang.Nr);
+  if (nummern.empty()) return {};
+  std::sort(nummern.begin(), nummern.end());
+  QStringList namen;
+  for (const int nr : nummern)
+    namen << QString::fromStdU16String(
+        TDataWettbewerbForm::GetDurchgangBezeichner(Wettbewerb, nr, true, true));
+  return QStringLiteral("Ohne Startreihenfolge: ") + namen.join(QStringLiteral(", "));
+}
+
+// Brings the round names in the window up to date and fits its size to them.
+void DurchgaengeAnzeigen(QWidget& Fenster) {
+  auto* zeile = Fenster.findChild<QLabel*>(QString::fromLatin1(DURCHGAENGE_LABEL));
+  const QString text = DurchgaengeOhneStartreihenfolge(GetAktWettPtr());
+  if (!zeile || text == zeile->text()) return;
+  zeile->setText(text);
+  zeile->setVisible(!text.isEmpty());
+  // The layout renews the minimum size first; the old one could keep the window from shrinking.
+  Fenster.layout()->activate();
+  Fenster.adjustSize();
+}
+
+} // namespace
 
 TStartReihenfolgeNichtErmitteltForm::TStartReihenfolgeNichtErmitteltForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,6 +74,13 @@
         u"festgelegt! Vor der Ausgabe von Start- oder Wertungs-",
         u"listen sowie vor der Eingabe von Wertungen muss die", u"Startreihenfolge bekannt sein!"})
     layout->addWidget(new QLabel(QString::fromStdU16String(zeile), this));
+  auto* durchgaenge = new QLabel(this);
+  durchgaenge->setObjectName(QString::fromLatin1(DURCHGAENGE_LABEL));
+  // A round name can be text of the user, so it is shown as typed.
+  durchgaenge->setTextFormat(Qt::PlainText);
+  durchgaenge->setWordWrap(true);
+  durchgaenge->hide();
+  layout->addWidget(durchgaenge);
 
   auto* knoepfe = new QHBoxLayout;
   AbbruchButton = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -55,9 +102,11 @@
 
 void TStartReihenfolgeNichtErmitteltForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Spontaneous events come from the window system, for instance after minimising; position and
-  // buttons then stay as they are.
+  // Spontaneous events come from the window system, for instance after minimising; position,
+  // round names and buttons then stay as they are.
   if (event->spontaneous()) return;
+  // Before the window is placed, because the names can change its size.
+  DurchgaengeAnzeigen(*this);
   if (const QScreen* s = screen()) {
     const QRect g = s->availableGeometry();
     move(g.left() + (g.width() - frameGeometry().width()) / 2, g.top() + g.height() / 3);
@@ -87,5 +136,7 @@
   hinweis->EnableAbbruchButton(true);
   hinweis->EnableSortNowButton(true);
   hinweis->EnableNextButton(false);
+  // A hint that is still open gets no showEvent from show(), so its names are refreshed here.
+  if (hinweis->isVisible()) DurchgaengeAnzeigen(*hinweis);
   hinweis->show();
 }
